The chip pitch tests check note placement only at a few hand-picked pitches, and they never ask for a bend of more than an octave. A wrong range edge, a note moved one octave too far, or an oversized bend that wraps back towards the unbent pitch could therefore go unnoticed. Please cover every MIDI note from 0 to 127 on both chips, including that no note moves further than its range requires. Also cover bends well beyond an octave, up and down: they must stay legal bend values and must not lose pitch movement already reached.

The placement test compares `p.sounding` and `p.octaves` with the values in `c`, so it is only as good as its list of cases. Its general checks, that the result satisfies `InRange` and that `written` is an octave below `sounding`, also run only for those listed pitches. The mistakes most likely in this arithmetic are a `<` where `<=` belongs or one octave too many, and they appear at particular pitches. A short list can easily miss them.

Bends have a similar gap. The header promises that bends beyond about an octave are held at the chip's limit, but no test asks for more than an octave. That promise matters because FM bends move the F-number linearly and square bends move the period, so an oversized request can run out of bend range or out of period range. The failure to fear is a value that wraps, so that asking for more bend gives less.

For placement, I prefer stating the rule over extending the table. With 128 pitches and two chips, a table of expected results would be long and would only repeat the arithmetic. The rule is short: the result is in range, it differs from the input by exactly `octaves` times `kOctave`, and one octave less movement would still be outside the range. Both ranges are wider than an octave, so this rule fixes a single answer for every pitch. The existing table stays, because its literal values are easy to read and do not depend on the rule being stated correctly.

The new tests need both chips with their limits, so a small `kRanges` table holds the chip, a name for the failure trace, and the lowest and highest pitch. The limits come from the header's constants, so the tests follow if a range is deliberately changed. The same loop checks `InRange` directly against those limits for all 128 pitches. This covers both sides of each edge, and an error in `InRange` can't hide behind an equal error in `PlaceNote`.

Two examples show what the rule demands. FM pitch 108 is one above `kFmHighest`, so it must become 96 with `octaves` at -1, and 96 + 12 = 108 is indeed above 107. If it were moved two octaves to 84, it would still be in range, but 84 + 12 = 96 is not above 107, so the new check would fail. Square pitch 44 must become 56 with `octaves` at 1, because 56 - 12 = 44 is below 45. A pitch already in range can't move at all without failing one of the two conditional checks.

For large bends, I don't assert an exact value or an equal result for two large requests. How far a square can bend depends on the converter's period arithmetic, and a low FM F-number leaves more than an octave of room downwards. Equality would therefore claim more than the header does. The test asks for 700, 1200, 2400 and 4800 cents in each direction, requires each value to lie within -8192 to 8191, and requires the movement from the unbent note never to shrink.

Written note 72 on FM shows why this is the right check. It is the same key as note 60, so its F-number is probably 643 too. An octave up then needs about 643 more units, while 2400 cents needs about 1929, far beyond the roughly 644 that the bend range allows. The held bend sounds about an octave up, which satisfies the check. A wrapped bend would land lower and fail.

The movement is measured in cents with the existing `Cents` and `Hz` helpers, multiplied by the direction, so one comparison serves both up and down. Equal movement is allowed, since a held bend gives the same pitch again. Accuracy within the chip's steps is a separate matter, and these checks deliberately make no claim about it. The opening comment should also mention the bend limit and the full set of MIDI notes, since both become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The arranger's pitch arithmetic against the converter's: a bend worked out
 // for a note must make the chip sound the pitch asked for, as closely as the
-// chip's steps allow, and notes must be moved into each chip's range.
+// chip's steps allow, a bend too large for the chip must stay at its limit,
+// and every MIDI note must be moved into each chip's range.
 #include "fmtool/arrange/chip_pitch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 double Hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Both chips with the sounding pitches they play in tune.
+const struct {
+    Chip chip;
+    const char* name;
+    int lowest, highest;
+} kRanges[] = {{Chip::Fm, "FM ", fmtool::kFmLowest, fmtool::kFmHighest},
+               {Chip::Square, "square ", fmtool::kSquareLowest, fmtool::kSquareHighest}};
 
 }  // namespace
 
@@ -44,6 +53,28 @@
     }
 }
 
+TEST(ChipPitch, BendsPastTheLimitNeverTurnBack) {
+    // Asking for more than the chip can bend may change nothing, but it must
+    // not bring the pitch back towards the unbent note.
+    for (const auto& range : kRanges) {
+        for (int written : {48, 59, 72}) {
+            for (int direction : {-1, 1}) {
+                double reached = 0;  // cents moved so far in this direction
+                for (double cents : {700.0, 1200.0, 2400.0, 4800.0}) {
+                    SCOPED_TRACE(testing::Message() << range.name << written << ", " << direction * cents << " cents");
+                    const int bend = fmtool::ChipBend(range.chip, written, direction * cents);
+                    EXPECT_GE(bend, -8192);
+                    EXPECT_LE(bend, 8191);
+                    const double hz = fmtool::ChipHz(range.chip, written, bend);
+                    const double moved = direction * Cents(hz, Hz(written + fmtool::kOctave));
+                    EXPECT_GE(moved, reached);
+                    reached = moved;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChipPitch, UnbentNotesSoundAnOctaveAboveWhatIsWritten) {
     // Written 57 plays A4 on both chips (the converter's octave up).
     EXPECT_NEAR(Cents(fmtool::ChipHz(Chip::Fm, 57, 0), 440.0), 0, 5);
@@ -68,3 +99,19 @@
         EXPECT_TRUE(fmtool::InRange(c.chip, p.sounding));
     }
 }
+
+TEST(ChipPitch, EveryMidiNoteMovesNoFurtherThanItMust) {
+    for (const auto& range : kRanges) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            SCOPED_TRACE(testing::Message() << range.name << pitch);
+            EXPECT_EQ(fmtool::InRange(range.chip, pitch), pitch >= range.lowest && pitch <= range.highest);
+            const fmtool::PlacedNote p = fmtool::PlaceNote(range.chip, pitch);
+            EXPECT_TRUE(fmtool::InRange(range.chip, p.sounding));
+            EXPECT_EQ(p.sounding, pitch + p.octaves * fmtool::kOctave);
+            EXPECT_EQ(p.written, p.sounding - fmtool::kOctave);
+            // One octave less would have left it outside the range.
+            if (p.octaves > 0) EXPECT_LT(p.sounding - fmtool::kOctave, range.lowest);
+            if (p.octaves < 0) EXPECT_GT(p.sounding + fmtool::kOctave, range.highest);
+        }
+    }
+}
